A password with accented letters can reach the program composed (é as one character) or decomposed (e followed by a combining accent), depending on the input method or on where it was pasted from. The two look identical, yet logon rejects the one that was not used when the password was set. A password set in composed form should also be accepted when it arrives decomposed, and the reverse, whether the stored value is a hash or plain text. The check for Super's initial password should follow the same rule. User names still match exactly, and stored passwords keep their format.

The decision whether a password is right sits in one place, passwordMatches. For a plain stored value it returns stored == password, and for a hashed one it calls PasswordHash::verify once with the password exactly as it was given. QString's == compares UTF-16 code units, so two texts that Unicode regards as canonically equivalent but that are encoded differently are unequal. The hash comparison very probably has the same property, because an Argon2id hash is computed over bytes and the two encodings give different bytes. It is still worth checking that PasswordHash does no normalising of its own, although the plain branch has the problem in any case.

A concrete case is the password Café-1. With a composed é (U+00E9) it is 6 QChars long, and with e followed by U+0301 it is 7. If the users row holds the 6-character text as plain text and the 7-character one arrives, the present comparison is false, so valid stays false for that row. With a hashed value, the single verify call gets the 7-character text, and that fails too if the hash was made from the other form. The person sees the same word on both occasions and has no way to tell what went wrong.

The obvious remedy would be to normalise the password in SetPassword and again at logon. I decide against that, because hashes already stored were made from whatever form was typed then, and a hash cannot be normalised afterwards. Someone whose stored hash comes from a decomposed password would be locked out if only the composed form were tried. Hashing in SetPassword therefore stays as it is, and the tolerance belongs entirely on the checking side, where it helps old and new values alike.

So I want a small helper in the anonymous namespace, passwordForms, that returns the password as typed, followed by its NormalizationForm_C and NormalizationForm_D versions, leaving out any that is already in the list. Putting the typed form first means that a password accepted today is accepted on the first try, with the same single verify call. passwordMatches then takes that list instead of one string: the plain branch asks whether the list contains the stored value, and the hashed branch calls verify for one form after another until one succeeds.

For the example, the 7-character input gives a list of two: itself and the 6-character composed text. The decomposed version equals the input, so it is not appended again. The plain comparison now finds the stored value in the list, and the hashed branch succeeds on its second call. An ASCII password such as Clerk-Pw-1 is unchanged by both normal forms, so its list has one entry and it takes exactly the path it takes now. That matters because Argon2id is deliberately slow: only a password whose forms differ can cost an extra verification, and the list never holds more than three entries.

I use the canonical forms and not the compatibility forms KC and KD. Those would also fold characters that look different, such as ligatures or full-width letters, into ordinary ones, which goes beyond the same text arriving in another encoding. A password that was itself set with a mixture of composed and decomposed letters still matches when it arrives as it was set, which is what happens today.

CheckLogon may test more than one row in its loop, so I build the list once before the loop and pass it to each call. The comparison of Field(0) with userName stays exact, since the header promises a user of exactly that name and the query is bound to the name as given. Widening the name would be a different decision with its own consequences for lookups.

The out parameter plain keeps its meaning: it depends only on the stored value, so FPlainPasswordFound is still valid && plain. One consequence is new. A plain value can now verify through another form, and the logon form, which stores the given password through SetPassword, may then replace it with the hash of the form just typed. That does no harm, because a later logon with the other form finds it through the same list. The guard against an empty stored value also has to stay, because the list for an empty password contains an empty string.

DefaultPasswordChanged shares passwordMatches, so it has to pass a list as well. Using passwordForms(initial) there is right and not merely convenient: if logon accepts the configured initial password against the stored value, this function should not report that password as changed. Its result differs from today's only when the stored value is another normal form of the configured text.

Tests should pin down both directions, composed stored with decomposed typed and the reverse, for a hashed and for a plain row, with PlainPasswordFound true only for the plain one. They should also show that Cafe-1 without the accent is still refused, that an empty password against an empty column still fails, and that a user name given in the other form is still not accepted. For DefaultPasswordChanged, one case with the initial password configured in one form and stored in the other should give false.

@@ -2,7 +2,9 @@
  * Checks logons and reads and stores user passwords and ids in the users table through TCBOBase's
  * query helpers. CheckLogon and GetUserId select by name, then test each fetched row in code for
  * an exact name and a non-null id. passwordMatches decides whether a stored value is a hash or
- * plain text, and reports which kind it was. CheckLogon resets FVerifiedUserId and
+ * plain text, and reports which kind it was. It tries a password in each form passwordForms gives,
+ * so composed and decomposed accents count as the same; user names are compared as given.
+ * CheckLogon resets FVerifiedUserId and
  * FPlainPasswordFound first, so they only describe the latest call.
  */
 #include "cUser.h"
@@ -15,14 +17,36 @@
 // A name that FitsColumn rejects for this width gives false or -1 without running any query.
 const int UserNameWidth = 30;
 
-// plain is set whether or not the password matches. An empty plain value never matches, so a blank
-// column cannot be logged on to with an empty password.
-bool passwordMatches(const QString &stored, const QString &password, bool &plain)
+// The forms in which one password may arrive: as typed, then with its accented letters composed
+// (one character each) and decomposed (the letter, then the accent). Which one a keyboard or a
+// paste delivers cannot be seen on the screen. The typed form comes first, so the usual logon
+// verifies at the first try; a form equal to an earlier one is left out, so a password without
+// such letters is tried only once.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const QString::NormalizationForm normalForm :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(normalForm);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// True when one of the password's forms is the stored one. plain is set whether or not the password
+// matches. An empty plain value never matches, so a blank column cannot be logged on to with an
+// empty password.
+bool passwordMatches(const QString &stored, const QStringList &forms, bool &plain)
 {
     plain = !PasswordHash::isHashed(stored);
     if (plain)
-        return !stored.isEmpty() && stored == password;
-    return PasswordHash::verify(stored, password);
+        return !stored.isEmpty() && forms.contains(stored);
+    // A hash cannot be normalised afterwards, so each form is verified against it in turn.
+    for (const QString &form : forms)
+        if (PasswordHash::verify(stored, form))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
         QStringLiteral("select u_user_name, u_password, u_id from users where u_user_name = :1"),
         {userName}, {"s"});
     query->Execute();
+    // The same for every row, so made once.
+    const QStringList forms = passwordForms(password);
     bool valid = false;
     // Stops at the first row that verifies. With two rows of one name, the second is tried only
     // when the first fails.
@@ -50,7 +76,7 @@
         if (query->Field(0).AsString() != userName || query->Field(2).IsNull())
             continue;
         bool plain = false;
-        valid = passwordMatches(query->Field(1).AsString(), password, plain);
+        valid = passwordMatches(query->Field(1).AsString(), forms, plain);
         // Stays false for a hashed match, so it only asks for a rehash when plain text actually
         // verified.
         FPlainPasswordFound = valid && plain;
@@ -83,7 +109,9 @@
 
 void TUser::SetPassword(qint64 userId, const QString &password)
 {
-    // Only the hash is bound; the id goes in as a number ("n").
+    // Only the hash is bound; the id goes in as a number ("n"). The password is hashed as given,
+    // not normalised: the hashes already stored were made so, and CheckLogon tries the other
+    // forms.
     ExecSQL(QStringLiteral("update users set u_password = :1 where u_id = :2"),
             {PasswordHash::hash(password), QVariant::fromValue<qlonglong>(userId)}, {"s", "n"});
 }
@@ -100,8 +128,9 @@
     if (initial.isEmpty())
         return true;
     bool plain = false;
-    // The stored value may be hashed or still plain; passwordMatches handles both.
-    return !passwordMatches(stored->toString(), initial, plain);
+    // The stored value may be hashed or still plain; passwordMatches handles both. The initial
+    // password is tried in the same forms as at logon, so that the two agree.
+    return !passwordMatches(stored->toString(), passwordForms(initial), plain);
 }
 
 void TUser::Load(qint64 userId)
